Reading or removing the stored identity reports `PathDoesNotExist` for any failed lookup of the path. A directory that may not be searched or a loop of links in the path therefore looks like a missing identity, and the log says "does not exist" without the system's error. Conversely, a file that vanishes just after the lookup comes back as `Open` or `Remove`. `PathDoesNotExist` should mean that the system found nothing at the path. Other lookup failures should come back as `Open` when reading and `Remove` when removing, with their cause logged, so that nobody mistakes an unreachable identity for an absent one.

Both `read_identity` and `remove_identity` begin with an `lstat` on the path and treat every nonzero result as absence. They log that the path does not exist and return `Error::PathDoesNotExist` without looking at `errno`. But `lstat` also fails with `EACCES` when a parent directory may not be searched, with `ELOOP` when the links in a parent form a loop, and with `EIO` when the disk misbehaves. None of these errors says that the identity is gone. The log line also drops the one detail that would explain the failure, although the comment at the top of the file promises path and cause.

The second half of each function has the opposite fault. If another process removes the file between the `lstat` and the following `open` or `unlink`, that second call fails with `ENOENT`. The present code then returns `Error::Open` or `Error::Remove`, although the file is simply not there. The code that a caller receives therefore depends on which of two adjacent system calls noticed the absence. The daemon's identity handle awaits `from_file` and `remove_file`, which pass these codes on, and a missing identity probably means something different to its callers than an unreadable one.

The cause is that the code is chosen by which call failed, when it should be chosen by the error number. I want one rule for that choice, so I put it in a small predicate, `is_absent`, which is true for `ENOENT` and `ENOTDIR`. I include `ENOTDIR` because a path that runs through a regular file cannot have an entry below it. That case gives `PathDoesNotExist` today and should go on doing so. Any other number leaves the question of existence open, so it must not be answered with a no.

In each function a local lambda takes the error number, asks `is_absent`, then logs and returns the matching code. `fail_open` serves both the `lstat` and the `open` in the read path, and `fail_remove` serves both the `lstat` and the `unlink` in the removal path. Passing `errno` as an argument fixes its value before the logger or any string construction runs. The message texts stay as they are: the "does not exist" line for absence, and the "Unable to open file" or "Unable to remove file" line with `errno_text` for the rest.

I considered dropping the `lstat` calls and relying on `open` and `unlink` alone, since their error numbers carry the same information. For removal that is not quite equivalent: on a read-only file system `unlink` may answer `EROFS` even for a name that is not there, while `lstat` still answers `ENOENT`. Keeping both calls preserves today's answer for that case, and sharing the lambda means that the extra call costs no duplicated handling.

Take a directory containing a link `loop` that points to itself, and the path `loop/whoami`. Here `lstat` fails with `ELOOP`. Under the present lines `read_identity` logs that the path does not exist and returns `PathDoesNotExist`, and so does `remove_identity`. Under the new lines the read returns `Open` and the removal returns `Remove`, each with the text of `ELOOP` in the log. For a plain missing file, `lstat` gives `ENOENT`, and both versions return `PathDoesNotExist` with the same message.

A dangling symlink as the last component needs care, because it must not slip into the absent group. `lstat` succeeds on the link itself, and `open` with `O_NOFOLLOW` then fails with `ELOOP`, not `ENOENT`, so the result is still `Error::Open`, as the comment there says. A directory at the path still makes `unlink` fail with an error outside `is_absent`, so that case stays `Error::Remove`. One nuance is that the header describes `Remove` as a file that exists but could not be unlinked. With an unreachable parent we do not know that it exists, but `Remove` is still the closest existing code.

Tests should pin the self-referring link for both functions, because unlike a permission test it also works when the suite runs as root. A path below a regular file should be checked to give `PathDoesNotExist`, alongside the plain missing file. The race between the two calls is hard to provoke reliably, so I would rest that part on the shared lambda instead of writing a timing test.

@@ -4,7 +4,8 @@
  * temporary file that is synced and then renamed over the target, so readers see a whole file at
  * any moment. Reading refuses links, special files, oversized content and invalid UTF-8 before the
  * JSON parser runs. Failures are logged here with path and cause, while callers receive only an
- * error code.
+ * error code. PathDoesNotExist is kept for a path that the system reports as absent; a lookup that
+ * fails for another cause gets the code of the operation that needed it.
  */
 #include "daemon/core/whoami/storage.hpp"
 
@@ -35,6 +36,11 @@
 
 using common::posix::errno_text;
 using common::posix::UniqueFd;
+
+// Whether a failed call's errno says that nothing is at the path. ENOTDIR counts too: a parent that
+// is a file has no entries. Any other error, such as EACCES or ELOOP, leaves open whether the file
+// exists.
+bool is_absent(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // Makes the rename itself durable.
 void sync_directory(const std::filesystem::path& directory) {
@@ -149,19 +155,23 @@
 std::expected<WhoAmI, WhoAmIStorageError> read_identity(const std::filesystem::path& path) {
   auto log = common::log::get(kStorageTarget);
   struct stat st{};
+  // Shared by the lstat and the open, so a file that vanishes between the two is reported like one
+  // that was never there.
+  auto fail_open = [&](int error) {
+    if (is_absent(error)) {
+      log->error("Unable to read WhoAmI object. Path: {} does not exist.", path.string());
+      return std::unexpected(Error::PathDoesNotExist);
+    }
+    log->error("Unable to open file at path: {}. Received error: {}", path.string(),
+               errno_text(error));
+    return std::unexpected(Error::Open);
+  };
   // lstat does not follow links, so a dangling symlink counts as present here and is refused at
   // the open below as Error::Open.
-  if (::lstat(path.c_str(), &st) != 0) {
-    log->error("Unable to read WhoAmI object. Path: {} does not exist.", path.string());
-    return std::unexpected(Error::PathDoesNotExist);
-  }
+  if (::lstat(path.c_str(), &st) != 0) return fail_open(errno);
   // O_NOFOLLOW: a symlink in the file's place is refused rather than followed to another file.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) {
-    log->error("Unable to open file at path: {}. Received error: {}", path.string(),
-               errno_text(errno));
-    return std::unexpected(Error::Open);
-  }
+  if (!fd) return fail_open(errno);
   // Any group or other bit triggers the change: 0644 & 077 is 044, so the file is tightened, while
   // 0600 gives 0. Working on the descriptor ensures that the file changed is the one opened.
   if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) {
@@ -219,17 +229,21 @@
 std::expected<void, WhoAmIStorageError> remove_identity(const std::filesystem::path& path) {
   auto log = common::log::get(kStorageTarget);
   struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0) {
-    log->error("Unable to remove WhoAmI object. Path: {} does not exist.", path.string());
-    return std::unexpected(Error::PathDoesNotExist);
-  }
+  // Shared by the lstat and the unlink, so losing a race against another removal is reported as
+  // absence too.
+  auto fail_remove = [&](int error) {
+    if (is_absent(error)) {
+      log->error("Unable to remove WhoAmI object. Path: {} does not exist.", path.string());
+      return std::unexpected(Error::PathDoesNotExist);
+    }
+    log->error("Unable to remove file at path: {}. Received error: {}", path.string(),
+               errno_text(error));
+    return std::unexpected(Error::Remove);
+  };
+  if (::lstat(path.c_str(), &st) != 0) return fail_remove(errno);
   // unlink removes a symlink itself, not its target, and fails on a directory, which is reported
   // as Remove.
-  if (::unlink(path.c_str()) != 0) {
-    log->error("Unable to remove file at path: {}. Received error: {}", path.string(),
-               errno_text(errno));
-    return std::unexpected(Error::Remove);
-  }
+  if (::unlink(path.c_str()) != 0) return fail_remove(errno);
   sync_directory(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
   return {};
 }
